The present-resample benchmark only ever scales a 640x480 frame up to a larger output. A frame rendered above that size, which reaches the output at equal size or has to be shrunk, is not measured, although this is where the area sampler has the most source texels to average per output pixel. Please measure sources at 2 and 4 times 640x480 as well, with both samplers, and make the source size readable in the results. The existing four cases must keep their names, arguments and measured work, so that earlier numbers stay comparable.

BM_PresentResample takes three arguments, the output width, the output height and the sampler mode, and it creates its source with create_render_texture(640, 480, false). The source size is therefore fixed in the body, and no argument can change it. The four registered cases use outputs of 1280x960 and 1920x1080, so each of them enlarges the frame on both axes.

That leaves out the opposite direction. When the source is larger than the output, one output pixel covers several source texels, and an area sampler should have to read more of them. The shader is not part of this file, so I take that as probable rather than certain, but it is exactly the kind of assumption a benchmark should test. With only enlargements measured, the comparison between area 0 and area 1 says little about a frame rendered at a higher resolution.

The arithmetic shows the gap. For the present arguments 1280, 960, 1, the source has 307,200 texels and the output has 1,228,800 pixels, which is a quarter of a texel per pixel. With a source at 4 times 640x480, that is 2560x1920, and the same output, there are 4,915,200 texels, which is four per pixel. Under the present code that second situation cannot be expressed at all. With the new benchmark it is the case with the arguments 1280, 960, 1, 4.

The simplest route would be a fourth argument on BM_PresentResample itself. I decide against it because the argument names and values become part of the reported benchmark name, so w:1280/h:960/area:0 would gain a suffix and stop matching numbers saved earlier. Instead, I move the body into a helper, run_present_resample, that receives the source size as parameters. BM_PresentResample becomes a thin wrapper that passes 640 and 480, and a second wrapper passes the multiplied size. Copying the whole body into a second benchmark would also keep the names, but then the two could drift apart in set-up or waiting, and their times would no longer be comparable.

The second benchmark is called BM_PresentHighResSource. I deliberately do not start its name with BM_PresentResample, because the benchmark library treats its filter as a regular expression, and someone who filters on the old name would otherwise run the new cases too. The output width, the output height and the mode stay at positions 0 to 2 in both benchmarks, so the helper can go on reading them from state. The source scale sits at position 3, and only the new wrapper reads it.

I choose three combinations of scale and output, each with both sampler modes. Scale 2 to 1280x960 is an exact one-to-one copy, which gives a baseline without any change of size. Scale 4 to 1280x960 halves both axes, so every output pixel covers a whole block of two by two texels. Scale 4 to 1920x1080 multiplies the width by 0.75 and the height by 0.5625, so the factors differ and pixel edges fall inside texels. Those six cases cover equal size, even shrinking and uneven shrinking without making the run much longer.

A scale of 4 in a name does not tell the reader what the frame measured, so the new wrapper sets a label such as "source 2560x1920". It does so before calling the helper, and the old benchmark gets no label, which leaves its output line as it is. Building the label needs std::to_string, hence the include of the standard string header. The two base dimensions become constants, because the old wrapper and the new one both need them and must agree on them.

Little else has to move. The destination texture and present_uniforms still receive the output width and height, so only the source texture varies. The largest source side is 2560, which is well below the 8192 that WebGPU guarantees for a 2D texture by default, although required_limits decides what the device really gets. A missing Vulkan device is still handled inside the helper, so both benchmarks should skip in the same way. The opening comment speaks of a 640x480 frame only, so it has to mention the larger sources too.

There is no unit test to extend here, since the file is itself a measurement. What I would check is the list of registered names: the four old ones must be unchanged, and six new ones must appear with scale 2 or 4 at the end. I would also confirm that the labels read 1280x960 for scale 2 and 2560x1920 for scale 4. The times themselves should not be pinned, because they depend on the machine.

@@ -1,6 +1,9 @@
-// Present-resample cost on lavapipe: a 640x480 frame scaled to common output sizes, with the
-// filtered and the area sampler. Each iteration encodes, submits and waits for the GPU.
+// Present-resample cost on lavapipe: a 640x480 frame, or one rendered at a multiple of that size,
+// scaled to common output sizes with the filtered and the area sampler. Each iteration encodes,
+// submits and waits for the GPU.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "console/config/layer_config.h"
 #include "console/gpu/context.h"
@@ -10,6 +13,9 @@
 using namespace vantor;
 
 namespace {
+
+// The frame size at scale 1; larger sources are whole multiples of it.
+constexpr uint32_t kBaseWidth = 640, kBaseHeight = 480;
 
 void wait_idle() {
     WGPUBufferDescriptor bd{};
@@ -27,7 +33,9 @@
     wgpuInstanceWaitAny(gpu::instance.get(), 1, &wait, UINT64_MAX);
 }
 
-void BM_PresentResample(benchmark::State& state) {
+// Shared by the benchmarks below. Arguments 0 to 2 of each are the output width, the output height
+// and the sampler mode; the source size comes from the caller.
+void run_present_resample(benchmark::State& state, uint32_t source_width, uint32_t source_height) {
     const uint32_t width = uint32_t(state.range(0)), height = uint32_t(state.range(1));
     const uint32_t mode = uint32_t(state.range(2));
     VantorConfig config{};
@@ -42,7 +50,7 @@
     {
         // The inner scope ends the lifetime of the textures and the uniform buffer before
         // gpu::shutdown() runs below.
-        gpu::TextureWithView src = gpu::create_render_texture(640, 480, false);
+        gpu::TextureWithView src = gpu::create_render_texture(source_width, source_height, false);
         gpu::TextureWithView dst = gpu::create_render_texture(width, height, false);
         gpu::set_sampler_mode(mode);
         gpu::PresentUniforms u = gpu::present_uniforms(width, height);
@@ -68,6 +76,18 @@
     gpu::shutdown();
 }
 
+void BM_PresentResample(benchmark::State& state) {
+    run_present_resample(state, kBaseWidth, kBaseHeight);
+}
+
+// Named so that a filter on BM_PresentResample does not select it as well.
+void BM_PresentHighResSource(benchmark::State& state) {
+    const uint32_t scale = uint32_t(state.range(3));
+    const uint32_t source_width = kBaseWidth * scale, source_height = kBaseHeight * scale;
+    state.SetLabel("source " + std::to_string(source_width) + "x" + std::to_string(source_height));
+    run_present_resample(state, source_width, source_height);
+}
+
 // 1280x960 doubles the source on both axes. 1920x1080 scales it by 3 across and 2.25 down, so the
 // factors differ and one is fractional.
 BENCHMARK(BM_PresentResample)
@@ -78,4 +98,16 @@
     ->Args({1920, 1080, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Scale 2 matches 1280x960 exactly. Scale 4 is halved on both axes for 1280x960, and for 1920x1080
+// it shrinks to 0.75 across and 0.5625 down, so output pixels cover fractions of source texels.
+BENCHMARK(BM_PresentHighResSource)
+    ->ArgNames({"w", "h", "area", "scale"})
+    ->Args({1280, 960, 0, 2})
+    ->Args({1280, 960, 1, 2})
+    ->Args({1280, 960, 0, 4})
+    ->Args({1280, 960, 1, 4})
+    ->Args({1920, 1080, 0, 4})
+    ->Args({1920, 1080, 1, 4})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
